The date screens of plan setup (the cellular start date and the two custom start dates) offer their days as rows, but do not say which row the current date falls on. They also refuse "select", so the shell has to match timestamps itself and send "setDate", unlike on the other setup screens. The date screens should report a wheel under "dayWheel", in the same form as the other wheels and with the current day's row marked, and "select" with a row should choose that day. A missing or out-of-range row should still return false. The existing values and "setDate" must keep working.

A date screen publishes five things today: "kind", a "days" array whose rows each carry a title and a "seconds" value, and the "minimumDate", "maximumDate" and "date" timestamps. None of them says which entry of "days" the current date belongs to. The digit wheels for quota and usage do report their chosen rows, so the date screens are the awkward ones for a shell that wants to draw a wheel and mark a row.

The gap exists in the other direction too. In perform(), "select" goes through a chain that tests planType_, startDay_, days_, quota_ and usage_, and ends in return false. customDate_ and startDate_ do not appear in that chain, so a date screen rejects every row, including one that its own "days" array has just offered. The only way to choose a day is to take the row's "seconds" and send it back through "setDate".

Finding the row in the shell is harder than it looks, because the current date rarely equals the "seconds" of a row. Take an earliest instant of day 1 at 15:30, a latest instant of day 3 at 10:00 and a current date of day 2 at 08:00. The rows stand at day 1 15:30, day 2 00:00 and day 3 00:00. Comparing 08:00 with these values matches nothing, so the shell would need the user's calendar and time zone to see that row 1 is the right one. The screen already has that calendar in services_.

I therefore want the screen to answer both questions itself. values() gains a "dayWheel" entry built by the existing wheel() helper, so it has the same "rows", "selected" and "width" keys as every other wheel. "select" with a row then picks the day at that row. In the example above, "dayWheel" reports row 1 as selected, and "select" with row 2 hands day 3 at 00:00 to the controller and returns true, where it returns false today.

The central requirement is that a row number means the same day when it is published and when it is received. dateRows() currently generates the days, formats their titles and builds the dictionaries in one loop, so perform() cannot reuse the days without also doing the formatting. I split it: offeredDays() returns the plain list of instants, dayTitles() formats them, and dateRows() combines the two into the rows published today. "days", "dayWheel" and "select" all index the list from offeredDays(), so they cannot disagree about the order or the length.

offeredDays() keeps the present loop, including the cap of 1100 and the condition that still admits a day equal to the latest instant. It also keeps the fallback for an earliest start that lies after now: the list then holds the latest instant alone. That fallback now serves a second purpose, because the list is never empty and its first element can be read without a check. For an earliest instant of day 4 and a latest instant of day 3 at 10:00, there is one row, and selecting row 0 passes day 3 at 10:00.

For the marked row I use calendarDaysBetween() from the first offered day to the current date. The rows are consecutive calendar days, so this difference is the row number, and it takes one calendar call instead of a search. I considered taking the last row whose instant is not after the date, but that goes wrong on the first day. With the first row at 15:30, a date at 09:00 on the same day would come before every row, although the first row's title names exactly that day. Counting midnights gives 0 there, as it should.

A current date may also lie outside the offered days, for example when a stored start date is older than the earliest one allowed. I report -1 in that case. The start day and length wheels already use -1 for a wheel with no row marked, so the shell probably handles that value. Marking the nearest row instead would claim that a day is chosen when the stored date is a different one.

I considered publishing the day wheel under "wheels", the key that the other screens use. The shell already receives "days" for these screens and probably draws a date list from it, so a "wheels" entry appearing there might make it show two controls. A separate key is safe for a shell that does not know it. For the same reason "days" and the three timestamps keep their names, contents and order, and "dayWheel" comes after them.

CustomDatePickerController and StartDateViewController share no base class, yet both have minimumDate, maximumDate, date and setSelectedDate(). Today values() contains the same four statements twice because of this. Two small function templates fit that shape: setDatePicker() writes the values for either controller, and selectDay() applies a row to either one. Adding a common base class would mean changing the controllers' header for no further gain. With the templates, each date branch in values() becomes a single call.

Every kind of screen now has an answer for "select", so the final else of the pointer chain would have no case left to cover. I replace the chain with a switch on kind_, the member that already decides which controller is created. It names all eight kinds without a default, so a compiler with the usual warnings points out a kind that is added later and forgotten here. The switch dereferences the controller for its kind, which is safe because the constructor calls load() before any action can arrive. The comment on the constructor should say so.

An invalid row needs care, because a missing "row" reads as -1. For the plan type, a negative row must still become 0, so that an empty dictionary picks Monthly; the tests for that screen send exactly such a dictionary. For a date screen, selectDay() returns false for a negative row and for a row at or past the end of the list, and it leaves the controller alone. In the three-day example, an empty dictionary and row 3 are both refused, as they are now. The start day, length, quota and usage screens receive the same row and component as before.

Selecting a row sets the instant of that row, so a time of day is not carried over. If the date is day 2 at 08:00 and the shell selects row 1, the controller receives day 2 at 00:00. This is the same instant that the row's "seconds" already holds, so "select" and "setDate" lead to the same result for a given row. I prefer that to ignoring a row that is already marked, since the user may be confirming a date that is probably not stored yet. One point still has to be checked: the bounds should not move when setSelectedDate() runs, because the row list is rebuilt from them.

Tests should use a fixed clock and pin down the link between the two directions. For each row of "dayWheel", selecting it should return true, and the next values() should mark that same row and report a "date" equal to the row's "seconds". Further cases are a date in the middle of a day, a date on the first day before the earliest instant, a date outside the range giving -1, and refused rows at -1 and at the row count. One check should also confirm that the titles in "days" and in "dayWheel" are equal, for a custom date screen and for the start date screen.

@@ -5,6 +5,11 @@
 
 #include "platform/i18n.h"
 #include "screens/kit/string_formatter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace byteward {
 
@@ -14,8 +19,9 @@
 // controller for its Kind in load(); labels() and values() read whichever controller pointer is
 // set, and perform() passes "select" and "setDate" to it. Because kind_ never changes, only that
 // one pointer is ever set. Wheels travel as dictionaries of row titles, the chosen row and a
-// width, and dates travel as seconds since 1970. The helpers in the anonymous namespace build
-// those dictionaries.
+// width, and dates travel as seconds since 1970. A date screen gives its days twice: as dated rows
+// for "setDate" and as a wheel for "select". The helpers in the anonymous namespace build those
+// dictionaries.
 Value wheel(const std::vector<std::string> &rows, int selected, int width) {
     ValueDict d;
     d.set("rows", Value(ValueArray(rows.begin(), rows.end())));
@@ -52,34 +58,82 @@
 }
 
 // The days a date picker offers, from the earliest allowed to now, each at 00:00 (the first at
-// the earliest instant itself), with the user's short date as its title.
-Value dateRows(const Services &services, Instant earliest, Instant latest) {
-    const StringFormatter dates(services.calendar);
-    ValueArray rows;
+// the earliest instant itself). The "days" rows, the day wheel and "select" all count their rows
+// in this list, so a row means the same day to each of them. The list is never empty.
+std::vector<Instant> offeredDays(const Calendar &calendar, Instant earliest, Instant latest) {
+    std::vector<Instant> days;
     Instant day = earliest;
     // The 1100 cap bounds the rows however far apart the bounds are, and `!(day > latest)` keeps a
     // day equal to latest. Example: earliest day 1 at 15:30 and latest day 3 at 10:00 give three
     // rows: day 1 15:30, then day 2 and day 3 at 00:00, because 00:00 is not after 10:00.
     for (int i = 0; i < 1100 && !(day > latest); ++i) {
+        days.push_back(day);
+        day = calendar.addDays(calendar.startOfDay(day), 1);
+    }
+    // No length yet puts the earliest start after now; offer today so the wheel is not empty.
+    if (days.empty()) days.push_back(latest);
+    return days;
+}
+
+// The user's short date for each of the days, in the same order.
+std::vector<std::string> dayTitles(const Calendar &calendar, const std::vector<Instant> &days) {
+    const StringFormatter dates(calendar);
+    std::vector<std::string> titles;
+    titles.reserve(days.size());
+    for (const Instant day : days)
+        titles.push_back(dates.getLocalizedShortDateNoTimeStringFromDate(day));
+    return titles;
+}
+
+// One dictionary per day with its title and its instant, which "setDate" takes back.
+Value dateRows(const std::vector<Instant> &days, const std::vector<std::string> &titles) {
+    ValueArray rows;
+    rows.reserve(days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
         ValueDict row;
-        row.set("title", Value(dates.getLocalizedShortDateNoTimeStringFromDate(day)));
-        row.set("seconds", Value(secondsSince1970(day)));
+        row.set("title", Value(titles[i]));
+        row.set("seconds", seconds(days[i]));
         rows.emplace_back(std::move(row));
-        day = services.calendar.addDays(services.calendar.startOfDay(day), 1);
-    }
-    if (rows.empty()) {
-        // No length yet puts the earliest start after now; offer today so the wheel is not empty.
-        ValueDict row;
-        row.set("title", Value(dates.getLocalizedShortDateNoTimeStringFromDate(latest)));
-        row.set("seconds", Value(secondsSince1970(latest)));
-        rows.emplace_back(std::move(row));
     }
     return Value(std::move(rows));
 }
 
+// The row of the day that `date` falls on, whatever its time of day; -1 when that day is not
+// offered. The rows are consecutive calendar days, so the row is the number of midnights since the
+// first one.
+int rowOfDay(const Calendar &calendar, const std::vector<Instant> &days, Instant date) {
+    const int row = calendar.calendarDaysBetween(days.front(), date);
+    return row >= 0 && row < static_cast<int>(days.size()) ? row : -1;
+}
+
+// Writes what a date screen shows. The two date controllers share no base class, only the names
+// of their bounds, their date and setSelectedDate.
+template <typename Picker>
+void setDatePicker(ValueDict &out, const Services &services, const Picker &picker) {
+    const std::vector<Instant> days =
+        offeredDays(services.calendar, picker.minimumDate, picker.maximumDate);
+    const std::vector<std::string> titles = dayTitles(services.calendar, days);
+    out.set("days", dateRows(days, titles));
+    out.set("minimumDate", seconds(picker.minimumDate));
+    out.set("maximumDate", seconds(picker.maximumDate));
+    out.set("date", seconds(picker.date));
+    out.set("dayWheel", wheel(titles, rowOfDay(services.calendar, days, picker.date), 200));
+}
+
+// Sets the date to the offered day at `row`; false, changing nothing, when there is no such row.
+template <typename Picker>
+bool selectDay(const Services &services, Picker &picker, int row) {
+    const std::vector<Instant> days =
+        offeredDays(services.calendar, picker.minimumDate, picker.maximumDate);
+    if (row < 0 || row >= static_cast<int>(days.size())) return false;
+    picker.setSelectedDate(days[static_cast<std::size_t>(row)]);
+    return true;
+}
+
 } // namespace
 
-// Loads at once, so values() has a controller to read before the first action arrives.
+// Loads at once, so the controller for kind_ exists before values() reads it or perform() passes
+// an action to it.
 PlanSetupScreen::PlanSetupScreen(Services &services, Kind kind) : services_(services), kind_(kind) {
     load();
 }
@@ -179,8 +233,8 @@
                 startDay_->planType != 0
                     ? startDay_->daysOfWeek[static_cast<std::size_t>(row)]
                     : std::to_string(startDay_->daysOfMonth[static_cast<std::size_t>(row)]));
-        // A chosen row of -1 leaves the start day and length wheels with no row marked; only the
-        // digit wheels report their chosen rows.
+        // A chosen row of -1 leaves the start day and length wheels with no row marked; the digit
+        // wheels and the day wheel of a date screen report their chosen rows.
         out.set("wheels", Value(ValueArray{wheel(rows, -1, 200)}));
     }
     if (days_) {
@@ -191,18 +245,8 @@
     }
     if (quota_) out.set("wheels", digitWheels(*quota_));
     if (usage_) out.set("wheels", digitWheels(*usage_));
-    if (customDate_) {
-        out.set("days", dateRows(services_, customDate_->minimumDate, customDate_->maximumDate));
-        out.set("minimumDate", seconds(customDate_->minimumDate));
-        out.set("maximumDate", seconds(customDate_->maximumDate));
-        out.set("date", seconds(customDate_->date));
-    }
-    if (startDate_) {
-        out.set("days", dateRows(services_, startDate_->minimumDate, startDate_->maximumDate));
-        out.set("minimumDate", seconds(startDate_->minimumDate));
-        out.set("maximumDate", seconds(startDate_->maximumDate));
-        out.set("date", seconds(startDate_->date));
-    }
+    if (customDate_) setDatePicker(out, services_, *customDate_);
+    if (startDate_) setDatePicker(out, services_, *startDate_);
     return out;
 }
 
@@ -213,21 +257,32 @@
     }
     if (action == "select") {
         // A missing row reads -1 and a missing component reads 0. For the plan type a negative row
-        // becomes 0, so {} picks Monthly.
+        // becomes 0, so {} picks Monthly. A date screen takes a row of its day wheel and returns
+        // false for a row that the wheel does not have, so {} changes nothing there.
         const auto row = static_cast<int>(field(argument, "row"));
         const auto component = static_cast<int>(field(argument, "component", 0));
-        if (planType_)
+        switch (kind_) {
+        case Kind::PlanType:
             planType_->tableView(static_cast<unsigned>(std::max(0, row)));
-        else if (startDay_)
+            break;
+        case Kind::StartDay:
             startDay_->pickerView(row);
-        else if (days_)
+            break;
+        case Kind::Days:
             days_->pickerView(row);
-        else if (quota_)
+            break;
+        case Kind::CustomDate:
+        case Kind::CustomWiFiDate:
+            return selectDay(services_, *customDate_, row);
+        case Kind::StartDate:
+            return selectDay(services_, *startDate_, row);
+        case Kind::Quota:
             quota_->pickerView(row, component);
-        else if (usage_)
+            break;
+        case Kind::CurrentUsage:
             usage_->pickerView(row, component);
-        else
-            return false;
+            break;
+        }
         return true;
     }
     // The date must come as "seconds"; it is read as a double, so fractions of a second reach the
